In the cell drills, a code's fourth letter hands in its candidate at once when only one matches. Typists often still press the space that ends shorter codes. That space arrives with no code typed, so the drill passes over the next cell, which is never judged, coloured or counted.

The space that comes as the next key after such a hand-in should leave the drill at its cell, also when the hand-in has just brought up a new portion. A further space should pass the cell over as it does today, and reopening an idle screen must not carry the effect over.

KeyPress gives each key to entry_ and acts on the outcome alone. A space with no code typed comes back as EntryOutcome::Pass, and that case always moves the index on by one and calls MoveOn. For a deliberate skip this is right. The trouble is that a fourth letter can hand in a candidate without any space, which clears the code line. If the typist then presses space anyway, the entry has no code left, so it can only report Pass, and the drill skips a cell that the typist has not started.

The extra space is a natural mistake. Codes shorter than four letters need a space or a digit to hand in. A four-letter code needs one only when several candidates remain, which is the Listed outcome. The typist cannot tell beforehand which of the two will happen, so pressing space after every code is a reasonable habit. The penalty is also easy to miss: the skipped cell gets no colour and does not enter the figures, so nothing marks it as lost.

Take a cell at index 4 whose single character has a four-letter code with one match. The fourth letter hands it in, and when it is right the index goes to 5. Today the following space returns Pass and the index becomes 6, so the cell at 5 is never typed. With the new check, the space finds that the key before it was a fourth-letter hand-in, the Pass case breaks out, and the index stays at 5. If the typist presses space again, the index goes to 6, because that second space follows a space and not a hand-in.

The end of a portion suffers in the same way. Suppose a screen has ten cells and the fourth letter completes the cell at index 9. MoveOn shows the next portion and restarts the track, so the pointer is back at cell 0. Today the habitual space then moves it to cell 1, and the new portion begins with a skipped cell. Under the new rule the drill stays at cell 0. No special case is needed for this, since what matters is the previous key and not the position of the cell.

CellDrill already has a member for this, afterFourthLetter_, which starts as false. I copy it into a local before calling entry_.Key and then set it again from the new result: it is true only for a HandIn whose key is HandInKey::FourthLetter. Any other key that the drill takes therefore clears it, and the Pass case still knows what came before. Assigning it right after the entry returns, before the switch, also means that a reset made while the outcome is handled is not overwritten.

I considered dropping the space before it reaches entry_, but the entry is also where typed keys are probably counted, and a real keystroke should stay in those figures. Changing the entry to report something other than Pass would be the wrong place too, because other screens use the same entry and decide for themselves what a pass means. Whether a pass moves the index is this drill's decision, so the check belongs in the Pass case.

The other ways of handing in stay as they are. After a candidate chosen by space or digit, the typist has already pressed a closing key, so a further space is a real pass. When four letters leave several candidates, the outcome is Listed, the flag stays false, and the space still chooses the first one. A fourth letter that matches nothing is Dropped, and since it hands nothing in, it does not raise the flag either. LoadIdle has to clear the flag, because the screen object outlives unloading and the first space after reopening would otherwise be swallowed. A source button clicked between the fourth letter and the space does not by itself clear the flag, so one deliberate skip could be lost there, and pressing space again recovers it.

A test should type a four-letter code with one match, press space, and check that Cells().Index() has moved only by the hand-in; a second space should then move it by one more. It should repeat this on the last cell and expect index 0 in the new portion. Further cases are a space after a hand-in by space or digit, which must still pass the cell over, and a fourth-letter hand-in followed by LoadIdle, after which the first space must pass. I also extend the comment at the top of the file, so that it states when a space passes a cell over and when it does not.

@@ -1,9 +1,11 @@
 /*
  * Implements the screen typed cell by cell. The constructor ties the code entry to Labelbm and
  * Labeljm, and UseCells lays out and binds the cell and pointer arrays. KeyPress passes each key
- * to the entry; on a hand-in it judges, counts and moves on. Cells must be bound through UseCells
- * before LoadIdle or KeyPress, because both dereference cells_. Once the pointer passes the last
- * cell, MoveOn shows the screen's next portion and restarts the track.
+ * to the entry; on a hand-in it judges, counts and moves on. A space with no code typed passes the
+ * cell over, except as the next key after a fourth letter that handed in a candidate: that space
+ * belongs to the code already handed in, and the drill stays at its cell. Cells must be bound
+ * through UseCells before LoadIdle or KeyPress, because both dereference cells_. Once the pointer
+ * passes the last cell, MoveOn shows the screen's next portion and restarts the track.
  */
 #include "frame/CellDrill.h"
 
@@ -52,6 +54,9 @@
     LabelTime.caption.clear();
     LoadFrame();
     cells_->MoveTo(0);
+    // The screen object outlives unloading: a hand-in from before must not swallow the first space
+    // typed now.
+    afterFourthLetter_ = false;
     EndSitting(p_);
     ResetFigures(p_);
     cells_->Clear();
@@ -59,7 +64,11 @@
 
 void CellDrill::KeyPress(int keyAscii) {
     if (!TakesKeys()) return;
+    // Kept for the Pass case below; the member already describes this key once the entry has taken
+    // it, so the effect of a fourth letter lasts for one key.
+    const bool afterFourthLetter = afterFourthLetter_;
     EntryResult r = entry_.Key(keyAscii);
+    afterFourthLetter_ = r.outcome == EntryOutcome::HandIn && r.key == HandInKey::FourthLetter;
     switch (r.outcome) {
         case EntryOutcome::HandIn: {
             // Target must be read before Judge, because Judge moves the index past the judged
@@ -72,7 +81,11 @@
             break;
         }
         case EntryOutcome::Pass:
-            // The cell is passed over: not judged, coloured or counted.
+            // A fourth letter hands in a single candidate by itself, but lists several and waits
+            // for a choice. The typist cannot know which it will be and often presses the space
+            // anyway; it then ends the code just handed in and says nothing about the next cell.
+            if (afterFourthLetter) break;
+            // Otherwise the cell is passed over: not judged, coloured or counted.
             cells_->MoveTo(cells_->Index() + 1);
             MoveOn();
             break;
